The dashboard tests check paging of the event list only on five events, without a filter and with nothing stored in between. Paging that applies a filter too late, loses its place when a batch arrives, or repeats events deep in a large file would still pass. Please extend the tests to page through a filtered list, to fetch older pages after new events have been posted, to page through a stored file with ingest off, and to page through all matching events of the hundred-thousand-event file, so that repeated or skipped events make a test fail.

The paging check I start from makes three requests by hand: `first` with `limit=2`, then `second` and `third`, each with the `next_before` of the answer before it. It compares the types on the three pages and expects a null `next_before` at the end. That is a sound check of the basic case, but none of the three requests carries a filter, and nothing is posted between them.

`DashboardData` promises more than that. `Events` returns at most `limit` events that pass the filter, newest first and older than `beforeId` when it is given, and `next_before` is null on the last page. The filter, the cursor and the limit therefore have to work together in one query. A query that took the newest rows first and filtered them afterwards would still give pages of 2, 2 and 1 when no filter is set.

The data already in the list test shows this well. The events of `iid-b` are the two newest, and the three of `iid-a` lie behind them. With `installation=iid-a` and a limit of 2, the first page must hold `end_level` and `level_score_change`, and the second must hold `start_level`. If the limit were applied before the filter, the first page would come back empty. The present three requests give the same result either way, because they do not filter.

Writing out each chain of requests by hand would mean copying the same three calls into several tests, and it would not work for a list that is many pages long. I therefore want a fixture helper, `Walk`, that takes the filters and a limit, follows `next_before` until it is null, and returns the pages. A second helper, `TypesByPage`, turns those pages into lists of types, so that a test can compare the whole split in one `EXPECT_EQ`.

I return separate pages rather than one flat list of events. A flat list would prove the order, but it would hide a wrong page size, for example 1, 2 and 2 in place of 2, 2 and 1. With nested lists, the existing check keeps its full strength: the types on each page are compared, the first two pages must have a cursor, and the third must have none, since otherwise the number of pages would differ.

A loop driven by the server's answer needs a safe way to end. If a fault made `next_before` repeat, a plain loop would never finish and the test run would hang. `Walk` therefore requires each cursor to be smaller than the one before, and it records a failure and returns when that is not so. This follows from the contract, because every page holds events older than the last cursor. The starting value is the largest `std::int64_t`, so the first cursor always passes.

A failed request needs care too. `Get` records the failure and, judging by its use in the fixture, probably hands back an empty object. `Walk` looks up `next_before` with `find` and does not index a constant object with a missing key. When the key is absent, it adds a failure naming the request and leaves that page out, so the comparison afterwards fails cleanly as well.

The second case concerns events that arrive while someone is reading. The dashboard is live, so a batch can be stored between two page requests. A cursor based on an id stands still in that situation, whereas an offset would slide. With five stored events and a limit of 2, the first page is `end_level` and `advertising_id`. After two more events are posted, the page behind the cursor must still be `level_score_change` and `enter_menu`. An implementation that skipped two rows would return `end_level` and `advertising_id` again.

In that test I interleave the two installations inside one batch, which the existing data does not do. The filtered cursor is then taken from `level_score_change`, with an event of the other installation just behind it. The next filtered page must hold `start_level` alone, with a null cursor. I also request the front page again, which must show the two new events, and I walk the filtered list once more with a limit of 3. That walk must give three events and then one, so the newly stored event of `iid-a` joins the list at its front.

The ingest-off test stores a single `start_level`, so its list cannot be split over pages. I store three events there instead and read them both as one list and as pages of 2. The refused request carries an `end_level`, so I choose other types for the stored events: if the refusal ever let the event through, `end_level` would appear in the list. The walk runs before `collector_->Stop()`, so the byte comparison that follows also covers the paging requests.

The large file is where a long walk pays off. The present lines request one page, expect 50 events on it, and check the type and installation of each. They do not check the order of those events, and they do not go on to the second page. The seeded rows come in blocks of 25 with six rounds each, and ten installations take turns by block. With 100 000 events there are 4000 blocks, so `install-3` has 400 of them and 2400 `end_level` events.

With a limit of 180, those 2400 events fill 13 pages and leave 60 for a fourteenth. I pick 180 because it is below the longest page of 200 that `DashboardData` declares, and because it keeps the walk to fourteen requests. It also leaves the last page partly filled. A last page that is exactly full depends on how the server detects the end, and I prefer not to rest a count on that detail.

Sizes alone would not catch one event shown twice and another left out. The seeded device times rise by 36 ms with every event, so each matching event has its own `local_ts_millis`, and the list must show strictly falling values. I carry the last value across page boundaries, since that is where a cursor fault would repeat an event. Falling times, the page sizes and the filter checks together mean that each of the 2400 events appears exactly once.

No header has to change, as the routes, the seeding and the posting helpers are already there. The file needs `<limits>` for the starting values, and I include `<cstdint>` for the `std::int64_t` cursors. These expectations follow from the declared behaviour of `Events` and from the seeded data, so they should hold for the program as it stands. The single-page checks on the large file stay, because the default page size still deserves its own check.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -99,6 +101,43 @@
   static std::vector<std::string> Types(const Json& page) {
     std::vector<std::string> types;
     for (const auto& event : page["events"]) types.push_back(event["event_type"]);
+    return types;
+  }
+
+  // Follows next_before from the newest page to the last and returns the pages in that order.
+  // filters holds name=value pairs joined by '&', or is empty.
+  std::vector<Json> Walk(const std::string& filters, int limit) {
+    const std::string path = "/api/events?limit=" + std::to_string(limit) +
+                             (filters.empty() ? "" : "&" + filters);
+    std::vector<Json> pages;
+    std::string before;
+    std::int64_t lastId = std::numeric_limits<std::int64_t>::max();
+    while (true) {
+      const Json page = Get(path + before);
+      const auto next = page.find("next_before");
+      if (next == page.end()) {
+        ADD_FAILURE() << path << before << ": no next_before";
+        return pages;
+      }
+      pages.push_back(page);
+      if (next->is_null()) return pages;
+      // Each page is older than the one before. A cursor that stood still would keep this loop
+      // running for ever, so it ends the walk as a failure.
+      const auto id = next->get<std::int64_t>();
+      if (id >= lastId) {
+        ADD_FAILURE() << path << before << ": next_before does not fall: " << id;
+        return pages;
+      }
+      lastId = id;
+      before = "&before=" + next->dump();
+    }
+  }
+
+  using TypePages = std::vector<std::vector<std::string>>;
+
+  static TypePages TypesByPage(const std::vector<Json>& pages) {
+    TypePages types;
+    for (const Json& page : pages) types.push_back(Types(page));
     return types;
   }
 
@@ -231,14 +270,40 @@
 
   // Five events at two a page make pages of 2, 2 and 1. Each next_before goes into the next
   // request unchanged, and no event is repeated or skipped between pages.
-  const Json first = Get("/api/events?limit=2");
+  EXPECT_EQ(TypesByPage(Walk("", 2)), (TypePages{{"advertising_id", "enter_menu"},
+                                                 {"end_level", "level_score_change"},
+                                                 {"start_level"}}));
+  // The limit counts matching events: the two newer events of iid-b take no room on a page.
+  EXPECT_EQ(TypesByPage(Walk("installation=iid-a", 2)),
+            (TypePages{{"end_level", "level_score_change"}, {"start_level"}}));
+}
+
+TEST_F(DashboardTest, KeepsOlderPagesInPlaceWhileEventsArrive) {
+  Start();
+  Post({Event("start_level", "iid-a", "{}"), Event("enter_menu", "iid-b", "{}"),
+        Event("level_score_change", "iid-a", "{}"), Event("advertising_id", "iid-b", "{}"),
+        Event("end_level", "iid-a", "{}")});
+  const std::string all = "/api/events?limit=2";
+  const std::string filtered = all + "&installation=iid-a";
+  const Json first = Get(all);
+  const Json firstFiltered = Get(filtered);
+  EXPECT_EQ(Types(first), (std::vector<std::string>{"end_level", "advertising_id"}));
+  EXPECT_EQ(Types(firstFiltered), (std::vector<std::string>{"end_level", "level_score_change"}));
   ASSERT_FALSE(first["next_before"].is_null());
-  const Json second = Get("/api/events?limit=2&before=" + first["next_before"].dump());
-  const Json third = Get("/api/events?limit=2&before=" + second["next_before"].dump());
-  EXPECT_EQ(Types(first), (std::vector<std::string>{"advertising_id", "enter_menu"}));
-  EXPECT_EQ(Types(second), (std::vector<std::string>{"end_level", "level_score_change"}));
-  EXPECT_EQ(Types(third), std::vector<std::string>{"start_level"});
-  EXPECT_TRUE(third["next_before"].is_null());
+  ASSERT_FALSE(firstFiltered["next_before"].is_null());
+
+  // Pages counted from the newest event would now slide by two and repeat the first page.
+  Post({Event("start_level", "iid-a", "{}"), Event("enter_menu", "iid-b", "{}")});
+  EXPECT_EQ(Types(Get(all + "&before=" + first["next_before"].dump())),
+            (std::vector<std::string>{"level_score_change", "enter_menu"}));
+  const Json rest = Get(filtered + "&before=" + firstFiltered["next_before"].dump());
+  EXPECT_EQ(Types(rest), std::vector<std::string>{"start_level"});
+  EXPECT_TRUE(rest["next_before"].is_null());
+
+  // The new events are at the front of a list that is read afresh.
+  EXPECT_EQ(Types(Get(all)), (std::vector<std::string>{"enter_menu", "start_level"}));
+  EXPECT_EQ(TypesByPage(Walk("installation=iid-a", 3)),
+            (TypePages{{"start_level", "end_level", "level_score_change"}, {"start_level"}}));
 }
 
 TEST_F(DashboardTest, SummarisesRoundsScoresSessionsFrameratesAndBatches) {
@@ -314,7 +379,9 @@
 
 TEST_F(DashboardTest, NoIngestShowsAStoredFileAndLeavesItAsItWas) {
   Start();
-  Post({Event("start_level", "iid-a", R"({"levelId":1})")});
+  // None of these is an end_level, the type of the event that is refused below.
+  Post({Event("start_level", "iid-a", R"({"levelId":1})"), Event("enter_menu", "iid-a", "{}"),
+        Event("level_score_change", "iid-a", R"({"levelId":1,"level_score":5})")});
   collector_->Stop();
   // Taken after Stop, so that the copy is of a file no collector is using. The comparison at the
   // end is byte for byte, and even a rewritten file header would fail it.
@@ -325,7 +392,10 @@
                                "application/json");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
-  EXPECT_EQ(Types(Get("/api/events")), std::vector<std::string>{"start_level"});
+  EXPECT_EQ(Types(Get("/api/events")),
+            (std::vector<std::string>{"level_score_change", "enter_menu", "start_level"}));
+  EXPECT_EQ(TypesByPage(Walk("", 2)),
+            (TypePages{{"level_score_change", "enter_menu"}, {"start_level"}}));
   EXPECT_EQ(Get("/api/head")["ingest"], false);
   collector_->Stop();
   EXPECT_EQ(ReadFile(db_), before);
@@ -426,6 +496,25 @@
     EXPECT_EQ(event["event_type"], "end_level");
     EXPECT_EQ(event["installation_id"], "install-3");
   }
+
+  // install-3 has 400 of the 4000 blocks, each with six rounds, so 2400 events match: 13 pages of
+  // 180 and one of 60.
+  const std::vector<Json> pages = Walk("type=end_level&installation=install-3", 180);
+  ASSERT_EQ(pages.size(), 14u);
+  std::int64_t newer = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Json& events = pages[i]["events"];
+    EXPECT_EQ(events.size(), i < 13 ? 180u : 60u) << "page " << i;
+    for (const auto& event : events) {
+      EXPECT_EQ(event["event_type"], "end_level");
+      EXPECT_EQ(event["installation_id"], "install-3");
+      // Every seeded event has a later device time than the one before it, so times that fall
+      // across all pages mean that no event is listed twice.
+      const auto at = event["fields"]["local_ts_millis"].get<std::int64_t>();
+      EXPECT_LT(at, newer) << "page " << i;
+      newer = at;
+    }
+  }
 }
 
 } // namespace
